The differential fuzzer scans each input for the chunk tags with two near-identical helpers, one to count a tag and one to find it, and searches for "data" twice. Make it a single search per tag, with the same inputs compared as today.

The target only compares inputs in which "fmt " and "data" each occur exactly once. At present `occurrences` counts the matches of a tag, and `firstAt` walks the same bytes again to find where the tag starts. Both have the same loop, the same `i + 4 <= size` bound and the same `std::memcmp` test. An input that passes the count is therefore scanned once for "fmt " and twice for "data", and the rule that a tag must be unique is separate from the code that uses its position.

Both questions have one answer: the offset of the only occurrence, or `size` if there is no such offset. `firstAt` already returns `size` for a missing tag, so I keep that convention and extend it to a repeated tag. I call the helper `soleAt`, so that the name states the condition. For the comparison itself I use `tagAt` from wav_model.hpp, which already checks that four bytes remain, so the loop can simply run to `size`. Keeping `firstAt` and having it call a shared matcher would remove less, because "data" would still be scanned twice.

The value `size` cannot be confused with a real match, since a match needs four bytes after its offset. For "data" no separate test is needed: when `dataTag` is `size`, `dataTag + 8 > size` holds and the input is dropped, just as it is when the size field is cut off. For "fmt " the position is not used, so comparing with `size` is enough. I keep that check first, so an input without a unique "fmt " still skips the "data" scan. An empty input gives 0, which equals `size`, and is dropped as before.

Take an input with "fmt " at 12 and one "data" at 36: today the counts are 1 and 1 and `firstAt` gives 36, and `soleAt` gives 12 and 36, so the same bytes go on to the size check. With a second "data" at 60 in a 64-byte input, the count today is 2 and the target returns; `soleAt` gives 64, and 72 > 64 returns as well. It also stops at the second match instead of reading on. A check should cover an absent tag, a repeated one, and a "data" tag in the last four bytes.

@@ -53,16 +53,15 @@
     return st.st_size > 0;
 }
 
-size_t occurrences(const uint8_t *data, size_t size, const char *tag) {
-    size_t n = 0;
-    for (size_t i = 0; i + 4 <= size; ++i) n += std::memcmp(data + i, tag, 4) == 0;
-    return n;
-}
-
-size_t firstAt(const uint8_t *data, size_t size, const char *tag) {
-    for (size_t i = 0; i + 4 <= size; ++i)
-        if (std::memcmp(data + i, tag, 4) == 0) return i;
-    return size;
+// The offset of `tag` if it occurs exactly once, otherwise `size`.
+size_t soleAt(const uint8_t *data, size_t size, const char *tag) {
+    size_t found = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (!tagAt(data, size, i, tag)) continue;
+        if (found != size) return size;
+        found = i;
+    }
+    return found;
 }
 
 // libsndfile's virtual I/O over the fuzz input.
@@ -111,8 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static MemoryFile file;
-    if (occurrences(data, size, "fmt ") != 1 || occurrences(data, size, "data") != 1) return 0;
-    const size_t dataTag = firstAt(data, size, "data");
+    if (soleAt(data, size, "fmt ") == size) return 0;
+    const size_t dataTag = soleAt(data, size, "data");
     if (dataTag + 8 > size) return 0;
     const uint32_t declared = headerLe(data, size, dataTag + 4, 4);
     if (declared == 0) return 0;
